The large-painting paper test spells out the same two checks twice, once for the width and once for the height: that the measured repeat matches the paper's side, and that few copies fit. The limit on copies is easy to change for one axis and miss for the other. State the rule once, keep both limits as strict as today, and have a failure still tell which axis broke.

After reading the two periods and the two floors, the test checks the horizontal and vertical repeat with parallel statements. `periodX` has to equal `paper->width` when that is at most `width * 3 / 4`, and 0 otherwise; `periodY` gets the same expression with `height`. Then, for a positive period, `width * 2` must not exceed `periodX * 5`, and `height * 3` must not exceed `periodY * 5`. The rule is the same on both axes, and only the ratio differs. The duplication means that the three-quarter limit has to be kept in step in two places, and the allowed number of copies is hidden in which factor stands on which side of a comparison.

I put the rule into one function in the anonymous namespace that takes an axis name, the measured period, the paper's side, the painting's length and the allowed ratio. The ratio stays as two integers, a count of copies and a count of lengths, so across is 5 copies in 2 widths and down is 5 copies in 3 heights. A single floating-point limit would read more briefly, but 5/3 has no exact binary value, and I do not want a boundary case to depend on rounding. A loop over two small records would also remove the repetition, but it needs a type as well as the loop, which is more than two calls deserve.

The test uses 1600 by 1000 cells. Suppose the paper is 640 wide and the measured period is 640. The side is within 1200, so the expected period is 640, and 3200 <= 3200 holds; both the present lines and the shared function accept it. With a paper side and period of 639, the equality still holds, but 3200 <= 3195 fails in both. For a paper 800 high, the limit is 750, so the expected period is 0. A measured 0 passes, and the copies check is skipped because the period is not positive.

Failure output needs some care. Today the equality checks carry no text of their own, but the printed expressions name `periodX` or `periodY`. Inside a shared function both axes report the same line and the same parameter names, so the equality check needs a message with the axis in it. The copies check keeps its "copies across" and "copies down" texts, built from the same axis name. The order of reports changes slightly when several checks fail: both checks for the width come first, then both for the height. All of them are non-fatal `EXPECT` checks, so the later ones still run.

The function returns nothing and uses no fatal assertion, so the caller has no result to inspect. The weave's separate choice between `floorAcross` and `floorAny` concerns other repeats, not copies of the paper, so it stays in the test body. No new case is needed: the existing test exercises both calls, and what it has to pin down is the exact ratio on each axis and the 0 expected for a side that is too long to measure.

@@ -87,6 +87,19 @@
     return paper;
 }
 
+// The repeat measured along one axis of a painting `length` cells long: it
+// is the paper's own side there (0 when that side is past the shifts the
+// measure reads), and `lengths` such lengths hold at most `copies` of it.
+// The axis is named in what a failure says.
+void ExpectFewCopies(const char* axis, i32 period, i32 paperSide, i32 length, i32 copies, i32 lengths)
+{
+    const i32 longestRead = length * 3 / 4;
+    EXPECT_EQ(period, paperSide <= longestRead ? paperSide : 0) << "the repeat " << axis;
+    if (period > 0) {
+        EXPECT_LE(length * lengths, period * copies) << "copies " << axis;
+    }
+}
+
 }
 
 // Every layer record carries its paper's picture whole, so the grain is
@@ -144,16 +157,9 @@
     double floorAny = 1, floorAcross = 1;
     in >> periodX >> periodY >> floorAny >> floorAcross;
     ASSERT_FALSE(in.fail()) << said;
-    // The measure finds the repeat that is there, the paper's own sides
-    // (none when a side is past the shifts it reads).
-    EXPECT_EQ(periodX, paper->width <= width * 3 / 4 ? paper->width : 0);
-    EXPECT_EQ(periodY, paper->height <= height * 3 / 4 ? paper->height : 0);
-    if (periodX > 0) {
-        EXPECT_LE(width * 2, periodX * 5) << "copies across";
-    }
-    if (periodY > 0) {
-        EXPECT_LE(height * 3, periodY * 5) << "copies down";
-    }
+    // Two and a half copies across, one and two thirds down.
+    ExpectFewCopies("across", periodX, paper->width, width, 5, 2);
+    ExpectFewCopies("down", periodY, paper->height, height, 5, 3);
     const bool weave = std::string(GetParam()) == "PP_CanvasWeave";
     EXPECT_LE(weave ? floorAcross : floorAny, 0.2) << "a repeat besides the copies";
 }
